A scheduled run should treat formatted output as a scheduling point however the program reaches standard output. Today a program built with `_FORTIFY_SOURCE` has its `printf` and `fprintf` calls compiled into the C library's checked variants, which the scheduler does not take over, and `dprintf` and `vdprintf` on descriptor 1 also go unnoticed. No other thread can be scheduled just before such a write, and the story does not count its line. Make these calls scheduling points like plain `printf`, keep the library's format checks working, and leave output to other streams and descriptors without a point.

The scheduler sees a write to standard output only if the program calls a symbol that this library defines. `vprintf`, `putchar`, `vfprintf` and `puts` are such symbols, and each one reaches `output_point` before handing the call to the C library's function. Anything that arrives under another name goes straight to the C library, so the policy has no choice to make before that line and `story_output` is not told of it.

The most likely other names come from `_FORTIFY_SOURCE`. With that macro on, glibc's headers turn `printf` into a call to `__printf_chk`, `fprintf` into `__fprintf_chk`, and the `va_list` forms into `__vprintf_chk` and `__vfprintf_chk`. Some distributions switch the macro on by default in optimised builds, so a user can lose the output points without having asked for anything. Two threads that each print a line then have no point at the print itself, and an interleaving that depends on one there is never tried.

The second way past the scheduler is by descriptor. `dprintf(1, ...)` writes to standard output without touching `stdout` at all, and its fortified form is `__dprintf_chk`. I want both families in the same change, because covering `dprintf` alone would leave it working in plain builds and silently missing in fortified ones.

One alternative is to tell users to build with `_FORTIFY_SOURCE` off. That puts the burden on whoever runs the tool, and forgetting it gives no error, only fewer interleavings. Another is to have the checked names call our plain `vprintf` and drop the extra argument. That would be shorter, but the argument tells the C library how strictly to check the format, and a scheduled run should not accept a format that the program's normal run rejects. So each checked `va_list` variant looks up its own counterpart with `real` and passes `flag` on unchanged.

The definitions follow the pattern already used here. The functions taking a `va_list` make the point and call `next`, while the variadic ones only build the list and call the `va_list` one. This matters for counting: `synchro_printf_chk` must not call `output_point` itself, or one print would be two points and two lines in the story. The glibc names begin with two underscores and are therefore reserved, so I declare them as `synchro_..._chk` with `__asm__` labels, the same device that `synchro_vprintf` and `synchro_putchar` use. It also avoids any clash with declarations in the library's headers.

For descriptors I add an overload of `output_point` that takes an `int`. It compares the number with `STDOUT_FILENO` and calls the stream version with `stdout`. Keeping `stdout` as the object is deliberate: a `printf` and a `dprintf(1, ...)` act on the same output, so they should count as operations on the same thing when schedules are explored. A separate object for the descriptor would probably let the explorer treat the two writes as independent. The overloads cannot be confused, since every stream call passes a `FILE *`.

Take a thread that runs `printf("%d\n", 7)` in a fortified build, which becomes `__printf_chk(1, "%d\n", 7)` at level 2. Under the present code that symbol resolves to the C library, the text is written, and no `Op::output` point occurs. With the new definitions it enters `synchro_printf_chk`, then `synchro_vprintf_chk`, which calls `output_point(stdout)` once and then the real `__vprintf_chk` with `flag` still 1. The return value is whatever the library reports, here 2 for the digit and the newline.

For descriptors, `dprintf(1, "a\n")` has no point today. With the change, `descriptor == STDOUT_FILENO` holds, so there is one point and one more line in the story. `dprintf(2, "a\n")` fails that comparison and goes directly to the real `vdprintf`, and `__fprintf_chk(stderr, ...)` likewise gets no point because its stream is not `stdout`. A thread that the scheduler does not model also gets no point, because the descriptor version relies on the stream version, which makes that decision.

The point fixes the order in which the calls are made, not the order in which bytes leave the process. If `stdout` is buffered, as it usually is into a pipe, text from `printf` can appear after a later `dprintf` to descriptor 1. That is how the program behaves without the scheduler too, and flushing on its behalf would change what is being tested, so I leave buffering alone.

I considered the unlocked calls such as `fputs_unlocked` as well, and I keep them out. They are normally used between `flockfile` and `funlockfile`. A point there would let another thread run while the first holds the stream's real lock, and that thread's `printf` could then block in the C library, where the scheduler cannot see it. They would need the lock itself to be modelled first, which is a different piece of work.

Affected programs will notice two things. A run has more decisions, so a schedule string recorded earlier for a fortified or `dprintf`-using program probably no longer replays the same interleaving. The line number used to ask what led to a given line of output now counts these writes, which brings it closer to what the reader sees. Programs that use none of these calls pass through none of the new functions. If the library is linked with an explicit list of exported symbols, the new names would have to be in it, and that still has to be checked.

A test should build a small two-thread printing program with `-O2 -D_FORTIFY_SOURCE=2` and check that exploration reaches both orders of the lines. A second program should do the same with `dprintf` on descriptor 1, in a plain and a fortified build. It is also worth pinning that each print counts as exactly one line in the story, and that `dprintf` to descriptor 2 adds no decision.

@@ -1,5 +1,7 @@
 // Writing to standard output is an operation other threads see: the order
 // of two threads' lines is the schedule's. Each write is a point.
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,15 @@
     }
 }
 
+// The same for a write to a file descriptor. It goes where the stream's
+// writes go, so both act on one object, stdout.
+void output_point(int descriptor)
+{
+    if (descriptor == STDOUT_FILENO) {
+        output_point(stdout);
+    }
+}
+
 const Operation operations[] = {
     {.op = Op::output, .doing = "write its output"},
 };
@@ -40,6 +51,15 @@
 int synchro_vprintf(const char *format, va_list arguments) __asm__("vprintf");
 int synchro_putchar(int c) __asm__("putchar");
 
+// What the printf family becomes in a program built with _FORTIFY_SOURCE.
+// FLAG says how strictly the C library checks the format; it is handed on.
+int synchro_vprintf_chk(int flag, const char *format, va_list arguments) __asm__("__vprintf_chk");
+int synchro_printf_chk(int flag, const char *format, ...) __asm__("__printf_chk");
+int synchro_vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments) __asm__("__vfprintf_chk");
+int synchro_fprintf_chk(FILE *stream, int flag, const char *format, ...) __asm__("__fprintf_chk");
+int synchro_vdprintf_chk(int descriptor, int flag, const char *format, va_list arguments) __asm__("__vdprintf_chk");
+int synchro_dprintf_chk(int descriptor, int flag, const char *format, ...) __asm__("__dprintf_chk");
+
 int synchro_vprintf(const char *format, va_list arguments)
 {
     static auto *next = real<int(const char *, va_list)>("vprintf");
@@ -47,6 +67,13 @@
     return next(format, arguments);
 }
 
+int synchro_vprintf_chk(int flag, const char *format, va_list arguments)
+{
+    static auto *next = real<int(int, const char *, va_list)>("__vprintf_chk");
+    output_point(stdout);
+    return next(flag, format, arguments);
+}
+
 int printf(const char *format, ...)
 {
     va_list arguments;
@@ -56,6 +83,15 @@
     return written;
 }
 
+int synchro_printf_chk(int flag, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int written = synchro_vprintf_chk(flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 int vfprintf(FILE *stream, const char *format, va_list arguments)
 {
     static auto *next = real<int(FILE *, const char *, va_list)>("vfprintf");
@@ -63,6 +99,13 @@
     return next(stream, format, arguments);
 }
 
+int synchro_vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments)
+{
+    static auto *next = real<int(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+    output_point(stream);
+    return next(stream, flag, format, arguments);
+}
+
 int fprintf(FILE *stream, const char *format, ...)
 {
     va_list arguments;
@@ -72,6 +115,47 @@
     return written;
 }
 
+int synchro_fprintf_chk(FILE *stream, int flag, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int written = synchro_vfprintf_chk(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int vdprintf(int descriptor, const char *format, va_list arguments)
+{
+    static auto *next = real<int(int, const char *, va_list)>("vdprintf");
+    output_point(descriptor);
+    return next(descriptor, format, arguments);
+}
+
+int dprintf(int descriptor, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int written = vdprintf(descriptor, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int synchro_vdprintf_chk(int descriptor, int flag, const char *format, va_list arguments)
+{
+    static auto *next = real<int(int, int, const char *, va_list)>("__vdprintf_chk");
+    output_point(descriptor);
+    return next(descriptor, flag, format, arguments);
+}
+
+int synchro_dprintf_chk(int descriptor, int flag, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int written = synchro_vdprintf_chk(descriptor, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 int puts(const char *text)
 {
     static auto *next = real<int(const char *)>("puts");
